To save a project back to the file it was loaded from, a user of the `run` command has to type the same path twice, once for `--load` and once for `--save`. A typo in the second path leaves the loaded file as it was and puts the result somewhere else. Please let `run` accept `--in-place`, which saves the project to the loaded file. It makes no sense without `--load` or together with `--save`, so both cases should be refused with an explanation on stderr and exit code 2. Command lines without `--in-place` should behave as they do today.

Today the only way to ask for a save is `-s,--save`, which writes its argument straight into `options.savePath`. Nothing connects that path to the one given with `--load`. Updating a project file where it lies is a natural use of a host that loads, works and saves, yet it means giving the same path twice. If the second path is mistyped, the option accepts it, because `--save` has no check attached, and it should not have one that demands an existing file. The run then probably succeeds and writes a second project file, while the one the user meant to update stays old.

The smallest meaning I can give `--in-place` is "as if `--save` had been given the load path". `HostOptions` already has `savePath`, and its comment says that an empty value means to save nothing. So the whole feature can be settled here by copying `options.loadPath` into `options.savePath`. The run command then needs no second save mode, and `HostOptions` needs no new field. It also means that the caller's options do not record how the path was chosen, which I think is right, since nothing later should care. The flag itself therefore lands in a local `inPlace`, and the comment at the top of the file has to admit a second value that does not go directly into the caller's options.

I considered making `--save` take an optional argument, so that a bare `--save` would mean the loaded file. That would make a forgotten path legal, and the parser would have to guess whether the next word belongs to the option. A separate flag keeps `--save` exactly as it is. CLI11 could also express both restrictions itself with `needs` and `excludes`, but its generic messages only say that one option requires or excludes another. The text of `--multi` already tells the user that it needs `--load`, and I want the refusals here to give the reason as well, so I write them by hand.

Both restrictions have to wait until parsing is over, because the options may come in any order. When `--load` is missing there is no file to save to, and quietly saving nothing would be the worst answer. When `--save` is present the user has named a target twice, possibly two different ones, and I do not want to pick a winner. If both mistakes occur together, the missing `--load` is reported first.

One detail matters for the second restriction. Testing `options.savePath.empty()` would miss `--save ""`, which a script with an unset variable can easily produce, and the loaded file would then be overwritten although the command line contradicts itself. I ask the parser with `run->count("--save")` instead, which counts the option as given whatever its value is.

Take `run -p plugins --load a.prj --in-place`, where the directory and the file exist. At present the parser does not know `--in-place`, so `ParseCommandLine` returns false with `exitCode` 2. With the new flag it returns true, and both `loadPath` and `savePath` are `a.prj`. If `--save b.prj` is added to that line, the result is false with `exitCode` 2 and the message that the two options exclude each other. Without `--in-place`, `--load a.prj --save b.prj` still leaves `b.prj` in `savePath`, since the new check is entered only when the flag is set.

Saving over the file that was just loaded is not a new situation, because `--load a.prj --save a.prj` already asks for it. The help text of `--save` promises that the file is replaced only when the save succeeds, and the new help text repeats that promise, since the same path field carries the request. It still has to be checked that the run command does not hold the loaded file in a way that disturbs the replacement. The flag also combines with `--multi`, which needs `--load` anyway.

The tests should pin down that `savePath` equals `loadPath` after `--in-place`, with the flag both before and after `--load`. They should also cover the two refusals with `exitCode` 2, including `--save ""`, and a run with `--load` alone, where `savePath` stays empty. `main.cpp` only acts on the returned bool and the exit code, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Declares the two subcommands and their options with CLI11, parses the arguments and then checks
- * what the parser cannot. Option values land directly in the caller's options while parsing; the
- * project id goes through a local string first, because it must be converted to a GUID. Each
+ * what the parser cannot. Option values land directly in the caller's options while parsing, with
+ * two exceptions: the project id goes through a local string first, because it must be converted
+ * to a GUID, and --in-place through a local flag, because it only decides the save path. Each
  * refusal sets the exit code and returns false, and the options may be partly filled by then.
  */
 #include "host/program/CommandLine.h"
@@ -47,6 +48,26 @@
         ->check(kDirectory);
 }
 
+// Turns --in-place into an ordinary save to the loaded file, so that the run command needs no
+// separate mode for it. `saveGiven` tells whether --save was on the command line, even with an
+// empty value, which the save path alone would not show.
+bool ApplyInPlace(HostOptions& options, bool saveGiven, int& exitCode) {
+    if (options.loadPath.empty()) {
+        std::fprintf(stderr, "--in-place needs --load: it saves the project to the file that was "
+                             "loaded\n");
+        exitCode = 2;
+        return false;
+    }
+    if (saveGiven) {
+        std::fprintf(stderr, "--in-place and --save exclude each other: the project is saved to "
+                             "one file only\n");
+        exitCode = 2;
+        return false;
+    }
+    options.savePath = options.loadPath;
+    return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, HostOptions& options, int& exitCode) {
@@ -66,6 +87,11 @@
     run->add_option("-s,--save", options.savePath,
                     "project file to save afterwards (replaced only when the save succeeds)")
         ->type_name("FILE");
+    // A local flag is enough: the caller's options hold only the save path that follows from it.
+    bool inPlace = false;
+    run->add_flag("--in-place", inPlace,
+                  "save the project back to the file given with --load (replaced only when the "
+                  "save succeeds; not together with --save)");
     run->add_flag("--multi", options.multiProject,
                   "multi-project mode: the project is one member project (needs --load)");
     // The parser keeps a reference to this string and fills it during parse, so it must live until
@@ -113,6 +139,11 @@
         exitCode = 2;
         return false;
     }
+    // This too has to wait until parsing is over, because it depends on --load and --save, which
+    // may come before or after the flag.
+    if (inPlace && !ApplyInPlace(options, run->count("--save") > 0, exitCode)) {
+        return false;
+    }
     return true;
 }
 
